import-gtfs accepts --number without --route or --all and says nothing, although the number has no effect on a listing. Also, --trip with --all is answered with a demand for --route, which --all then refuses. Both should be usage errors whose message shows the way out.

The checks after parsing end in std::nullopt for a command line such as `feed.zip --number 15`. The route number 15 passes the gtfsRouteStem test, --first is absent, and nothing at that point asks whether a route was named. The header for the import states that --number is given with --route, and that a bare feed lists the routes. So runGtfsImport receives options that break its stated contract, and the user probably sees a route list instead of the files they expected, with no hint why.

The --trip rule has a different weakness. With `feed.zip --all --trip T1`, options.route is empty and options.trip is not, so the answer is "--trip needs --route". A user who follows that advice and adds --route meets the next rule, "--all imports every route; --route names one". I keep the rule and its wording for a plain --trip, but when options.all is set the message becomes "--trip needs --route, which does not go with --all". The conflict is then clear from the first message.

For --number I add a usage error through args.usageError, like the neighbouring rules, rather than a warning. The number cannot mean anything without a route, and usageError already gives exit code 2. I place the check after both calls to gtfsRouteStem on purpose: `--number 100000` without --route is refused today as a number the keypad cannot enter, and it keeps that message. With `--number 15` alone, the new result is "--number needs --route; without it or --all the feed's routes are only listed". The combination of --number and --all should already be refused by an earlier rule, so this message should not have to cover it, but that is worth confirming.

A test should pin exit code 2 and the message for --number without --route, and the new text for --trip with --all. It should also pin that --trip alone still gives "--trip needs --route", and that an out-of-range number without a route still gets the keypad message. A feed given with no other option must still pass these checks, since both conditions require a non-empty trip or number.

@@ -234,8 +234,15 @@
     // From here on come the rules between options, which no single option can check. The text
     // options are declared with Empty::Refused, so an empty string in them can be read as "not
     // given".
-    if (options.route.isEmpty() && !options.trip.isEmpty())
+    // Beside --all, adding --route would only meet the next refusal, so the message for that pair
+    // says so at once.
+    if (options.route.isEmpty() && !options.trip.isEmpty()) {
+        if (options.all)
+            return args.usageError(QStringLiteral("--trip needs --route, which does not go with "
+                                                  "--all"),
+                                   io);
         return args.usageError(QStringLiteral("--trip needs --route"), io);
+    }
     // --all numbers the routes itself; --first and --numbers say how, and only for it.
     if (options.all && !options.route.isEmpty())
         return args.usageError(QStringLiteral("--all imports every route; --route names one"), io);
@@ -267,6 +274,13 @@
         return notARouteNumber("number", options.number);
     if (!options.first.isEmpty() && !gtfsRouteStem(options.first))
         return notARouteNumber("first", options.first);
+    // Without --route or --all the command lists the feed's routes, and a number would be dropped
+    // in silence. This stands after the tests above, so that a number the keypad cannot enter is
+    // still refused for that reason.
+    if (options.route.isEmpty() && !options.number.isEmpty())
+        return args.usageError(QStringLiteral("--number needs --route; without it or --all the "
+                                              "feed's routes are only listed"),
+                               io);
     return std::nullopt;
 }
 
